On the music site, only the search page turns an artist's name into a link that searches for that name. The download page prints the artist as plain text. A chart row shows the title alone, although its data-songitem value already carries the artist. Someone browsing a chart therefore cannot tell who sings a song or go on to more songs by that artist.

Please show the artist beside the title in chart rows, and make the name a search link there and on the download page. Songs without an artist should show no artist markup. The search page's output and the data-songitem values must stay as they are.

Three pages deal with a song's artist, and each does it differently. SearchPage builds a full link: an anchor to /search?key= with the percent-encoded name, the escaped name as its title attribute and the escaped name again as its text. DownloadPage writes the escaped name as plain text after 歌手：. ChartPage puts the artist only into the data-songitem attribute, so a browser shows the row number and the title and nothing about who sings it.

The cause is simply that the link markup lives inside SearchPage's loop, where no other page can use it. The data is not the problem, because every one of these functions already holds a TSong with its Artist. The search route is not the problem either: the library's Search matches songs whose title or artist holds every blank-separated word of the key, so a link built from the artist's name finds that artist's songs.

I could copy the anchor into the other two pages, but then three places would have to agree on percent-encoding the address, escaping the title and text, and skipping songs without an artist. One helper in the anonymous namespace is better, and it needs no declaration in the header because only the page functions use it. I call it ArtistMarkup and give it the song plus the markup that goes before and after the link, since each page wraps the name differently: nested spans on the search page, a paragraph on the download page and a single span in a chart row.

Passing the wrapping in also settles the empty-artist case once. If ArtistMarkup returned only the anchor, each page would still need its own check to avoid an empty span or a lone 歌手： label. When the helper owns the opening and closing text, it can return an empty string for a song without an artist, and the surrounding markup disappears together with the name. The checks in SearchPage and DownloadPage can then go.

The search page needs the most care, because the program's scrapers read these pages and the singer spans are probably among the things they look for. The helper therefore keeps the anchor exactly as SearchPage writes it now, including the hidefocus attribute and the order of href and title. SearchPage passes the singer and author_list spans as the opening text and the two closing spans with the newline as the closing text. Its output is then the same byte for byte, both with and without an artist.

In a chart row the link goes after the title's anchor and before the closing li. The data-songitem attribute is finished by then, so the new anchor's double quotes cannot interfere with it, and its sid, sname and author fields keep their values. I give the new span the class artist, which the download page's paragraph already uses, instead of reusing singer and author_list. That way, code that looks for the search page's spans does not start to match chart rows.

Take a song with Id 7, title Blue and artist A & B, first on its chart. Today the visible part of its row is the number 1 and a link to /song/7 reading Blue, followed directly by the closing li. With the helper, a space and a span of class artist follow that link. The span holds an anchor whose href is /search?key=A%20%26%20B and whose title and text are both A &amp; B in the markup, so the browser shows A & B. On the download page the same song gives 歌手： followed by that same anchor, where today it gives only the escaped name.

Now take the same song with an empty Artist. The chart row keeps its present form exactly: ArtistMarkup returns nothing, and the closing li with its newline is appended straight after the title's anchor. The download page omits the whole paragraph, as it does today, and the search page omits the singer span.

The two encodings must not be mixed up. The address needs platform::PercentEncode on the raw name, while the title and text need EscapeHtml. Encoding the escaped name would make the link search for the letters of the entity instead of the ampersand. PercentEncode called without a keep argument leaves only ASCII letters, digits and -._~ unencoded, so its result is safe inside the quoted href without further escaping. The comment at the top of the file also deserves a sentence saying that shown artist names link to the search.

A test should pin the chart row for an artist containing an ampersand, checking both the encoded href and the escaped text, and should check that data-songitem is unchanged. It should also check that a chart row and a download page for a song without an artist contain no /search?key= link, and that a search result still carries its exact singer markup. Any existing check that expects the plain name directly between 歌手： and the closing paragraph tag would notice the new anchor, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Renders the site's HTML pages as strings from library songs, charts and lyrics, along with the
  * path helpers the pages use for their links. Each UTF-8 page opens with StartPage, which escapes
  * the title, and closes with PageEnd. Song, artist and chart names pass through EscapeHtml before
- * they go into markup. The lyric search page is built in UTF-8 and converted whole to GBK by
- * ToGbkLossy at the end, matching its charset declaration.
+ * they go into markup. Where a page shows a song's artist, the name links to the search for it
+ * (ArtistMarkup). The lyric search page is built in UTF-8 and converted whole to GBK by ToGbkLossy
+ * at the end, matching its charset declaration.
  */
 #include "untSitePages.h"
 
@@ -22,6 +23,24 @@
 }
 
 const char* const PageEnd = "</body>\n</html>\n";
+
+// The song's artist as a link to the search for that name, with `open` before the link and `close`
+// after it. A song without an artist gives an empty string, so the markup around the name is left
+// out as well.
+//
+// The address takes the raw name, percent-encoded; the title and the text take the escaped name.
+// SearchPage's singer markup is built from this link, so its attributes and their order are part
+// of what that page hands out.
+std::string ArtistMarkup(const TSong& song, std::string_view open, std::string_view close) {
+    if (song.Artist.empty())
+        return {};
+    const std::string artist = EscapeHtml(song.Artist);
+    std::string markup(open);
+    markup += "<a hidefocus=\"true\" href=\"/search?key=" + platform::PercentEncode(song.Artist);
+    markup += "\" title=\"" + artist + "\">" + artist + "</a>";
+    markup += close;
+    return markup;
+}
 
 // Bytes in one UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -112,14 +131,8 @@
         page += "<span class=\"index-num index-hook\">" + std::to_string(i + 1) + "</span>\n";
         page += "<span class=\"song-title\"><a href=\"" + SongPath(song) + "\" data-songdata='{ \"id\": \"" +
                 std::to_string(song.Id) + "\" }' title=\"" + title + "\">" + title + "</a></span>\n";
-        // Songs without an artist get no singer span. The artist link searches for the artist's
-        // name, percent-encoded.
-        if (!song.Artist.empty()) {
-            const std::string artist = EscapeHtml(song.Artist);
-            page += "<span class=\"singer\"><span class=\"author_list\"><a hidefocus=\"true\" href=\"/search?key=" +
-                    platform::PercentEncode(song.Artist) + "\" title=\"" + artist + "\">" + artist +
-                    "</a></span></span>\n";
-        }
+        // Songs without an artist get no singer span.
+        page += ArtistMarkup(song, "<span class=\"singer\"><span class=\"author_list\">", "</span></span>\n");
         page += "<span class=\"checkbox-item-hook\"><input type=\"checkbox\"></span>\n</li>\n";
     }
     page += "</ul>\n</div>\n";
@@ -129,8 +142,8 @@
 std::string DownloadPage(const TSong& song, std::string_view site, std::uint64_t size) {
     std::string page = StartPage(song.Title + " - 下载");
     page += "<div class=\"song-info\">\n<h2>" + EscapeHtml(song.Title) + "</h2>\n";
-    if (!song.Artist.empty())
-        page += "<p class=\"artist\">歌手：" + EscapeHtml(song.Artist) + "</p>\n";
+    // Songs without an artist get no artist line.
+    page += ArtistMarkup(song, "<p class=\"artist\">歌手：", "</p>\n");
     page += "<p class=\"size\">大小：" + std::to_string(size) + " 字节，格式：MP3</p>\n</div>\n";
     // The hidden field carries the escaped DownloadLinkValue, and the visible button links
     // straight to FilePath.
@@ -161,7 +174,12 @@
         page += "<li class=\"song-item-hook\" data-songitem=\"{'songItem':{'sid':'" + std::to_string(song.Id) +
                 "','sname':'" + EscapeHtml(song.Title) + "','author':'" + EscapeHtml(song.Artist) + "'}}\">";
         page += "<span class=\"num\">" + std::to_string(i + 1) + "</span> <a href=\"" + SongPath(song) + "\">" +
-                EscapeHtml(song.Title) + "</a></li>\n";
+                EscapeHtml(song.Title) + "</a>";
+        // The artist follows the title, outside the data-songitem value. The span's class differs
+        // from the search page's "singer", so the two kinds of row stay distinct. Songs without an
+        // artist show the title alone.
+        page += ArtistMarkup(song, " <span class=\"artist\">", "</span>");
+        page += "</li>\n";
     }
     page += "</ul>\n";
     return page + PageEnd;
